TheLevelsDefinitionsComeFirst fills the engine's global particle definitions and opens the pack layer, but it undoes both only in its last lines. When a fatal check fails before that, the definitions stay loaded and the packs stay open, while the temporary folder under them is removed. Tests that run later in the same process then start from leftover state, so one real failure can cause misleading ones. Both must be put back however the test ends, before its folder goes, and a test should confirm that definitions left loaded are dropped. The existing checks must remain.

TheLevelsDefinitionsComeFirst works on two pieces of state that outlive a test. OpenPackFile starts the pack layer in a temporary folder, and OpenParticlesIni appends files to the definitions that particle_definitions returns. The test undoes both at its very end, with OpenParticlesIni(nullptr, nullptr) and ClosePacks. That is correct only when execution reaches those lines.

It does not always reach them. The read of the "Level" section sits in an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function at once. Local objects are still destroyed on that path, so the ScopedTempDir removes its folder, but the plain calls at the bottom are skipped. The process then carries on with the definitions still loaded and with a pack layer that was opened in a folder that no longer exists.

Suppose read_particle_type returned false for "Level". Under the present lines the definitions would still hold the text of maps/particles.ini and bmp/particles.ini, including BirthRate = 3 and BirthRate = 7 for the same section, and ClosePacks would not run. A later test that reads the global definitions could find a "Level" type it never wrote. With the clean-up in a destructor, the same failure is reported in the same way, but the definitions are emptied and the packs are closed before the next test starts.

The remedy that fits is a small scoped class, because the tests already handle temporary state this way: ScopedGVar restores a variable and LogLines removes its hook when they go out of scope. I call it ScopedDefinitionFiles. Its constructor opens the pack layer and empties the definitions, and its destructor empties them again and closes the packs. Turning the ASSERT_TRUE into an EXPECT_TRUE would also let the last lines run, but it would weaken the check and would protect nothing against an ASSERT written there later.

Putting the two calls into the fixture's TearDown is the other obvious choice, and I reject it because of the order. TearDown runs after the test body has returned, when a folder local to the body is already gone, so the packs would be closed after their folder was removed. It would also make each particle test close packs that most of them probably never open. With the ScopedTempDir as a member of the class, the order is fixed by the language: the member is constructed before the constructor body runs, and it is destroyed after the destructor body has finished.

The class also takes over writing the files, since it owns the folder. Put creates the parent directory of the name it is given and then writes the text, so "maps/particles.ini" and "bmp/particles.ini" no longer need separate create_directories calls. Calling it twice for one directory is harmless, because create_directories accepts a directory that already exists. The definitions are now emptied before the files are written instead of after. Writing a file does not load it, so the list is still empty when the first OpenParticlesIni call with a path is made.

I keep the explicit OpenParticlesIni(nullptr, nullptr) near the end of the test, together with the check that GetNumLines is 0. That pair tests the engine's own behaviour, namely that a null path clears the definitions, and it should not depend on a helper. The destructor then clears a list that is already empty, which does no harm. Only the bare ClosePacks call becomes redundant, so it goes.

The clean-up itself needs a test, because the existing one clears the list by hand before the object is destroyed. The new case writes one file, loads it, asserts that GetNumLines is greater than 0, and leaves the inner scope without clearing anything. The destructor runs there just as it does when a failed ASSERT returns. Afterwards GetNumLines must be 0. The check inside the scope matters, since without it the case would also pass if the file had never been loaded. I do not check the pack layer there, because what its query functions answer after ClosePacks would have to be confirmed first.

@@ -22,6 +22,34 @@
 #include <vector>
 
 namespace {
+
+// Loose definition files in a fresh working folder, with the engine's particle definitions empty
+// at the start. Both the definitions and the open packs are global, so the destructor puts them
+// back; a failed ASSERT returns from the test at once and would skip calls at its end. The folder
+// is a member, and therefore goes only after the packs are closed.
+class ScopedDefinitionFiles {
+public:
+  ScopedDefinitionFiles() {
+    OpenPackFile("Data", "", 0);
+    OpenParticlesIni(nullptr, nullptr);
+  }
+  ~ScopedDefinitionFiles() {
+    OpenParticlesIni(nullptr, nullptr);
+    ClosePacks();
+  }
+  ScopedDefinitionFiles(const ScopedDefinitionFiles&) = delete;
+  ScopedDefinitionFiles& operator=(const ScopedDefinitionFiles&) = delete;
+
+  // Writes the file `name`, a path below the folder, and makes its directory when missing.
+  void Put(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = dir_.File(name);
+    std::filesystem::create_directories(path.parent_path());
+    WriteWholeFile(path.string(), text);
+  }
+
+private:
+  ScopedTempDir dir_;
+};
 
 // Builds particle systems from a few lines of definition text, moves the engine clock by hand and
 // checks the pool, the particles and the pixels that result. Make gives each system a freshly
@@ -316,19 +344,16 @@
 }
 
 TEST_F(ParticleTest, TheLevelsDefinitionsComeFirst) {
-  ScopedTempDir dir;
-  OpenPackFile("Data", "", 0);
-  std::filesystem::create_directories(dir.File("maps"));
-  std::filesystem::create_directories(dir.File("bmp"));
-  WriteWholeFile(dir.File("maps/particles.ini"), "[Level]\nBirthRate = 3\n");
-  WriteWholeFile(dir.File("bmp/particles.ini"), "[Shared]\nBirthRate = 5\n[Level]\nBirthRate = 7\n");
-  // Definitions add up over the calls below, so the list is emptied first.
-  OpenParticlesIni(nullptr, nullptr);
+  // Definitions add up over the calls below; `files` has emptied the list first.
+  ScopedDefinitionFiles files;
+  files.Put("maps/particles.ini", "[Level]\nBirthRate = 3\n");
+  files.Put("bmp/particles.ini", "[Shared]\nBirthRate = 5\n[Level]\nBirthRate = 7\n");
   // The second name replaces what follows the directory, giving maps/particles.ini, while ".ini"
   // in the next call is only an extension and gives bmp/particles.ini.
   OpenParticlesIni("maps/level.m3d", "particles.ini");
   OpenParticlesIni("bmp/particles", ".ini");
   OpenParticlesIni("maps/missing.m3d", "other.ini");
+  // A failed ASSERT leaves the test here; `files` then does the clean-up.
   ParticleType t;
   ASSERT_TRUE(read_particle_type(particle_definitions(), "Level", "n", &t));
   // Both files have a "Level" section, and the one opened first wins: 3, not 7. "Shared" is only
@@ -341,5 +366,16 @@
   EXPECT_EQ(LogLines::Count("INI: maps/other.ini <not found>"), 1);
   OpenParticlesIni(nullptr, nullptr);
   EXPECT_EQ(particle_definitions()->GetNumLines(), 0);
-  ClosePacks();
-}
+}
+
+TEST_F(ParticleTest, DefinitionsLeftLoadedGoWithTheirFiles) {
+  {
+    ScopedDefinitionFiles files;
+    files.Put("maps/particles.ini", "[Level]\nBirthRate = 3\n");
+    OpenParticlesIni("maps/level.m3d", "particles.ini");
+    // Without this the check below would also pass for a file that was never read.
+    ASSERT_GT(particle_definitions()->GetNumLines(), 0);
+    // The scope ends with the definitions still loaded, as after a failed ASSERT.
+  }
+  EXPECT_EQ(particle_definitions()->GetNumLines(), 0);
+}
